When a statement cannot be built while a macro is being recorded, it is dropped and the exception is passed on, but the finished macro shows no sign of the gap. Someone who replays or edits that macro later cannot tell that a step is missing, or where.

The program that Done keeps should carry a BASIC comment at the position of each statement dropped this way, giving its action code. While recording continues, the text should still hold only statements, and the exception should still reach the caller. Recordings with no dropped statement should produce the same program as today.

RecordMacroStatement appends the result of WriteMacroStatements to recorder.text in a single expression. If the writer throws, the append never happens, so text stays well formed and the caller gets the exception. That much is right, and the documented contract says the same: the statement is dropped, the recording is kept and the exception is passed on. The trouble is that the failure leaves no trace in the recorder. ToggleRecording later wraps text in Sub Main exactly as it stands, so the kept program looks complete.

A missing step matters in a macro because the later statements usually depend on it. If the dropped statement would have changed the current layer, for instance, everything after it would probably run against the wrong layer on replay. The exception may well be reported when it happens, but the macro can be run much later. The program text is what the user still has at that point, so the mark belongs there, at the position where the statement would have been.

The shortest solution would append a comment to recorder.text inside the exception handler. I decide against it because text is a public member, documented as holding the statements while recording, and callers may rely on it being unchanged after a failed statement. Instead I remember each failure as a pair, the length of text at that moment and the action code, and produce the comments only when ToggleRecording builds the program. During the recording, text is then exactly what it is today.

The pairs need a place to live, and the class declaration should not have to change for this. RecordMacroStatement always works on TheMacroRecorder(), so a list local to the implementation file is enough. Other CMacroRecorder objects can exist, however, and they must neither clear that list nor pick up comments from it. Both Reset and ToggleRecording therefore compare this with &TheMacroRecorder() before they touch it. Reset is the right place to empty the list, because it empties text, and the offsets mean nothing without the text they point into. Starting a recording and choosing a macro file both call Reset, so no old failure carries over into a new recording.

Take a recording with 20 bytes of statements in text, where kMacroLayerName, code 14, then throws and a further statement of 18 bytes succeeds. Under the present lines the body of Sub Main after the Dim line is those 38 bytes with nothing between them. Under the new lines the pair is offset 20 and code 14, and the body becomes the first 20 bytes, a line reading "' Not recorded: the statement of action code 14" with a leading tab, and then the other 18 bytes. With no failure the list is empty, the helper returns text unchanged, and the program is byte for byte the same as now.

Some edge cases follow from the offsets. Two failures in a row share one offset and give two comments in the order they happened. A failure before anything is recorded has offset 0, so its comment comes directly after the Dim line. Since text is public, other code could shorten it during a recording, so each offset is clamped between the part already copied and the size of text, which keeps substr within its range. A clamped comment may be slightly out of place, but the program is still built.

I catch every exception type in RecordMacroStatement, because a failed allocation loses the statement just as an argument error does, and a bare throw passes the same exception on. The apostrophe is the usual BASIC comment sign, and the BASIC host very probably accepts it inside a Sub, though that still has to be checked with a replay.

A test should record one statement, make a second one throw, record a third, and check that text holds only the two good ones before Done. After Done it should find the comment between them. Further tests should cover two consecutive failures, a fresh recording after a failed one that shows no comment, and a separate CMacroRecorder whose program stays free of the shared recorder's comments.

@@ -3,7 +3,8 @@
  * recorder and starts it, RecordMacroStatement appends what WriteMacroStatements builds, and the
  * next ToggleRecording wraps the text in Sub Main and keeps it. State changes go through SetState,
  * which calls the notification, except in the suspend and restore pair, which sets the state
- * silently.
+ * silently. A statement that cannot be built is missing from the text; the kept program has a
+ * comment in its place.
  */
 #include "macro/macro_recorder.hpp"
 
@@ -14,7 +15,45 @@
 #include "macro/macro_statement_writer.hpp"
 #include "view/navigation/view_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A statement that could not be built, and the length of the text when it was dropped.
+struct DroppedStatement {
+    std::size_t offset = 0;
+    MacroStatementCode code = kMacroImport;
+};
+
+// Those of TheMacroRecorder, the only recorder that RecordMacroStatement fills, in text order.
+std::vector<DroppedStatement>& DroppedStatements() {
+    static std::vector<DroppedStatement> dropped;
+    return dropped;
+}
+
+// The statements with a comment line wherever one was dropped.
+std::string MarkDroppedStatements(std::string_view text) {
+    std::string marked;
+    std::size_t copied = 0;
+    for (const DroppedStatement& dropped : DroppedStatements()) {
+        // The text is public, so it may have become shorter since the offset was taken.
+        const std::size_t at = std::clamp(dropped.offset, copied, text.size());
+        marked += text.substr(copied, at - copied);
+        marked += "\t' Not recorded: the statement of action code ";
+        marked += std::to_string(static_cast<int>(dropped.code));
+        marked += "\r\n";
+        copied = at;
+    }
+    marked += text.substr(copied);
+    return marked;
+}
+
+} // namespace
 
 void CMacroRecorder::SetState(MacroRecorderState state) {
     state_ = state;
@@ -36,6 +75,9 @@
 void CMacroRecorder::Reset() {
     text.clear();
     macroName.clear();
+    if (this == &TheMacroRecorder()) {
+        DroppedStatements().clear();
+    }
     SetState(MacroRecorderState::Idle);
 }
 
@@ -54,7 +96,7 @@
     program += progId;
     program += "\r\n";
     // The statements bring their own tabs and line ends, so they fit here as they stand.
-    program += text;
+    program += this == &TheMacroRecorder() ? MarkDroppedStatements(text) : text;
     program += "End Sub\r\n";
     text = std::move(program);
     macroName = kRecordedMacroName;
@@ -94,7 +136,13 @@
     }
     const MacroSources sources{CurrentJob(), CamSettings(), view::TheView(),
                                static_cast<int>(ToolsDestinationLayer())};
-    recorder.text += WriteMacroStatements(code, arguments, recorder.objectName, sources);
+    try {
+        recorder.text += WriteMacroStatements(code, arguments, recorder.objectName, sources);
+    } catch (...) {
+        // The text stays as it was; the comment is written when the program is kept.
+        DroppedStatements().push_back({recorder.text.size(), code});
+        throw;
+    }
 }
 
 bool IsRecordedMacroName(const char* name) {
